The settings screen's BMI meter does not say what its figure stands for. Moving the simulator bar replaces the current BMI with the simulated one, and nothing there says which day's weight the current one came from. When the selected partner has no weighing or no usable height, the meter keeps its previous value, which may belong to the other partner.

Under the meter, show the current BMI with its day and weight, unaffected by the simulator. When there is none, give the reason: no weighings, an unreadable log, or an unusable height. The meter itself should behave as it does today.

SettingsScreen::showCurrentBmi hands the day's figures to bmiGroup_ and then calls bmiGroup_->showCurrentBmi only when day.bmi holds a value. When it is empty, nothing else happens: meterDay_ is set, currentBmiDue_ is cleared, and the meter still shows whatever it showed before. That is deliberate, because body::showCurrentBmi documents that the meters keep their content when there is no record or no usable height. The user, however, gets no sign that the figure is an old one.

The second gap comes from the simulator. BmiSimulator carries a new text for the BMI value label and a new pointer position, so the meter's value label serves both the current BMI and the simulated one. Once the bar has moved, the current BMI can no longer be read off the meter. Even before that, this screen does not say which weighing the figure rests on. The day view may fall back to the last record's date when the selected day has no rows, so the entry day alone would not answer the question.

Everything I need except whether the log could be read is already in DayViewModel: hasRecords, bmi with its bmiText, shownDate and currentWeight. I therefore put one line of text directly under bmiGroup_ in the right column and fill it in showCurrentBmi, from the same model that drives the pointer. The two cannot disagree about the current BMI, and since the simulator belongs to BmiMeterGroup, it has no hand in this line.

I considered clearing the meter when there is no BMI, but that contradicts the documented rule that it keeps its content, and it would not help after a simulation. Reusing the meter's own labels fails for the same reason, since the simulator writes to them. A tooltip would hide the explanation from exactly the user who does not suspect anything. The wording goes into a file-local function, and the label gets an object name, as the other controls here do. The screen looks it up with findChild, so the class declaration stays as it is; the label is created in the constructor and lives as long as the screen, so the lookup always succeeds.

Take a height of 165 cm and a day view showing 2003/08/21 with a current weight of 60.3. The BMI is about 22.15, and bmiText is 22.1. Today the meter shows 22.1, and after the bar is moved to 25 its value label reads 25.0, with 22.1 gone. With the new line, 「現在のBMI 22.1（2003/08/21 の体重 60.3Kg）」 stays readable under the meter throughout.

Now suppose the other partner, whose log is empty, is selected next. day.bmi is empty, so the meter's showCurrentBmi is skipped and 22.1 can remain, although it belongs to the first partner. The meter still behaves that way, but the line below changes to 「体重の記録がないため、現在のBMIはありません。」. If records exist but the height is 0, the line blames the height instead.

An empty model does not always mean an empty diary: a log that could not be read may also yield no records. Saying that there are no weighings would then be wrong, so log->failed() selects a separate sentence. When a failed read still gives some records, the line describes those, just as the meter does. The weight goes through QString::number, whose six significant digits turn the 32-bit 60.3 into 60.3 and keep a value such as 60.25 intact. The date comes from a data file, so I set the label to plain text to keep it from being interpreted as markup.

A test should pin down the four texts: a normal day, an empty log, an unreadable log without records, and records with height 0. It should also move the simulator bar and check that the line is unchanged, and save a different height and check that the line follows. The right column grows by one line of text; the stretch below the meter probably absorbs that, but the layout at the smallest window size still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +22,30 @@
 #include "gui/widgets/overlay.h"
 
 namespace pairly::gui::settings {
+
+namespace {
+
+// The line under the meter, found by this name when it is filled.
+constexpr char kCurrentBmiLabel[] = "lblGenzaiBmi";
+
+// The current BMI with the day and the weight it comes from, or why there is none. The
+// meter cannot tell this itself: without a current BMI it keeps what it showed, and the
+// simulator puts its own BMI in the place of the current one.
+QString currentBmiText(const pairly::entry::DayViewModel& day, bool logFailed) {
+    if (!day.hasRecords) {
+        // A log that could not be read is not an empty one.
+        if (logFailed)
+            return QStringLiteral("記録を読み込めないため、現在のBMIは分かりません。");
+        return QStringLiteral("体重の記録がないため、現在のBMIはありません。");
+    }
+    if (!day.bmi) return QStringLiteral("身長が正しくないため、現在のBMIを計算できません。");
+    // shownDate, not the day being entered: that one may have no weighing.
+    return QStringLiteral("現在のBMI %1（%2 の体重 %3Kg）")
+        .arg(QString::fromStdString(day.bmi->bmiText), QString::fromStdString(day.shownDate),
+             QString::number(day.currentWeight));
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(common::AppContext& ctx, common::SituationList& situations,
                                QWidget* parent)
@@ -40,7 +65,7 @@
     connect(cmdNew1, &QPushButton::clicked, this, &SettingsScreen::openNewStart);
 
     // Right column: the profile with the switches and the data exchange beside it, the
-    // steps, the meter.
+    // steps, the meter with the current BMI in words under it.
     rightColumn_ = new QWidget(this);
     auto* right = new QVBoxLayout(rightColumn_);
     right->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +81,10 @@
     right->addLayout(top);
     right->addWidget(stepGroup_);
     right->addWidget(bmiGroup_);
+    auto* currentBmi = new QLabel(rightColumn_);
+    currentBmi->setObjectName(QString::fromLatin1(kCurrentBmiLabel));
+    currentBmi->setTextFormat(Qt::PlainText);  // the date is shown as the file has it
+    right->addWidget(currentBmi);
     right->addStretch(1);
     auto* box = new QHBoxLayout(this);
     // Left column: the situation list over the phone page's group.
@@ -102,6 +131,9 @@
         day.lastRecord ? std::optional<float>(day.lastRecord->weight) : std::nullopt,
         day.recordCount);
     if (day.bmi) bmiGroup_->showCurrentBmi(*day.bmi);
+    // Without a BMI the meter keeps what it shows; the line under it says why.
+    auto* currentBmi = findChild<QLabel*>(QString::fromLatin1(kCurrentBmiLabel));
+    currentBmi->setText(currentBmiText(day, log->failed()));
     meterDay_ = ctx_.session.entryDay();
     currentBmiDue_ = false;
 }
